The slider knob and usage bar tests exercise only the default track, knob and bar sizes, although callers may pass their own. Check that knob placement, knob reading, pointer dragging and the bar's layout follow given sizes, so that a default hard-wired by mistake is noticed.

The knob functions take a track width and a knob width, and layOutUsageBar takes a UsageBarGeometry, all with defaults. The checks around both places rely on those defaults: knobLeftForPointer(100, 36) gives only a pointer and a track position, and the overfull disc's end line of 919 follows from a canvas at 40 that is 880 wide. If an implementation used a default constant where it should use its argument, these checks would still pass.

I add one test for each group instead of widening the present ones, because their expected numbers document the default layout and should stay readable. For the knob I choose a track of 219 and a knob of 20, which gives a travel of 219 + 1 - 20 = 200. A knob at 50 % on a track at 20 then stands at 120, whereas the default travel of 150 gives 95. Pointer 100 puts the left edge at 90, because half of the wider knob is 10; with the default knob it is 95. Pointers 0 and 500 pin both ends of the track, at 20 and 220.

For the bar I use a canvas at 10 with width 530 and an overflow edge at 545. The 4 % headroom of a new project is 21.2 pixels, so its width is 21, where the default canvas gives 35. The overfull disc's video share of 104.26 % would be about 552 pixels wide, so here it is cut at 545 and its width is 535. With the default geometry the same video is 917 wide and is not cut. The next segment, audio, starts at the cut, and the end line stays at 539, the last pixel of the canvas.

I pick sizes whose results are either exact or well away from a half pixel, so the checks do not depend on how fractions become whole pixels. I use designated initializers for the geometry, so that each of its three numbers carries its name. Only tests change, so the program's behaviour stays as it is.

@@ -66,6 +66,16 @@
     EXPECT_EQ(knobLeftForPointer(100, 36), 95);
 }
 
+// A track and a knob of other than the default sizes: the knob travels 219 + 1 - 20 = 200.
+TEST(SliderKnob, FollowsTheGivenTrackAndKnobWidths) {
+    EXPECT_EQ(knobLeftForPercent(20, 50, 219, 20), 120);
+    EXPECT_EQ(knobLeftForPercent(20, 100, 219, 20), 220);
+    EXPECT_DOUBLE_EQ(percentForKnobLeft(70, 20, 219, 20), 25);
+    EXPECT_EQ(knobLeftForPointer(0, 20, 219, 20), 20);
+    EXPECT_EQ(knobLeftForPointer(100, 20, 219, 20), 90);
+    EXPECT_EQ(knobLeftForPointer(500, 20, 219, 20), 220);
+}
+
 // A knob dragged onto any pixel of its track stands there again once the value is shown.
 TEST(SliderKnob, KnobComesBackToTheDraggedPixel) {
     for (int left = 36; left <= 186; ++left)
@@ -97,6 +107,18 @@
     EXPECT_EQ(bar.usedEndLine, 919); // its right edge less one
 }
 
+// A smaller bar: 4 % of 530 are 21.2 px; the overfull disc's video (552 px) is cut at 545.
+TEST(UsageBar, FollowsTheGivenGeometry) {
+    const UsageBarGeometry g{.discLeft = 10, .discWidth = 530, .over100Right = 545};
+    const UsageBar empty = layOutUsageBar(testutil::newProject(), g);
+    EXPECT_EQ(empty.segment(SummaryCategory::Headroom).width, 21);
+    const UsageBar full = layOutUsageBar(testutil::overfullDvd5(), g);
+    EXPECT_EQ(full.segment(SummaryCategory::Video).left, 10);
+    EXPECT_EQ(full.segment(SummaryCategory::Video).width, 545 - 10);
+    EXPECT_EQ(full.segment(SummaryCategory::Audio).left, 545);
+    EXPECT_EQ(full.usedEndLine, 539); // the canvas's right edge less one
+}
+
 TEST(UsageBar, SegmentsAreCutAtTheOverflowEndButLinesStay) {
     ProjectModel m = testutil::newProject();
     RowRecipe s;
